The tunnel message tests spell out some of the same steps more than once. The VPN channel test repeats the comparison of published messages that the fixture already has, only to expect QoS 2. The port-transfer host and port are configured with the same literal in several places, and the serial registration test writes the same error reply twice. A change to any of these has to be made in several places and can easily be missed. Have each of them stated once, with every current expectation kept, and make a failed VPN comparison say which check it belongs to.

The fixture's ExpectPublished does two jobs at once. It fetches what the PC published with bed_.TakePublished(), and it compares topic, payload and QoS against the expected list. VpnChannelRequests needs only the second job, because it fetches its messages with bed_.TakePublished(expected.size()). As a result it carries its own copy of the size assertion and the comparison loop, with the QoS fixed at 2.

The copy has already drifted from the fixture's version. ExpectPublished appends its label to each assertion, while the loop in VpnChannelRequests appends nothing. The qos parameter with its default of 0 looks as if it was meant for this very test, yet the test cannot use it, since calling ExpectPublished would also change how the messages are fetched.

The obvious shortcut is to call ExpectPublished with qos 2 and delete the loop. I do not want that. TakePublished() without an argument publishes a marker and waits for it, whereas the overload with a count waits for that many messages and uses no marker. QoS 2 delivery needs a longer handshake than QoS 0, so a marker could probably overtake the last VPN request if it travels at a lower QoS. Keeping the wait by count avoids having to rely on that ordering.

So I separate fetching from comparing. A static ExpectMessages takes the received messages, the expected list, the label and the QoS, and holds the only copy of the loop. ExpectPublished becomes the marker-based fetch followed by ExpectMessages with QoS 0, and VpnChannelRequests passes its own fetch result with QoS 2. ExpectPublished then no longer needs its qos parameter. Its other calls probably all rely on the default, and if one did pass a value, the compiler would reject it, so nothing can change silently.

Take the last expected VPN request, whose payload is {"gwSn":"GW1","vpnPort":1194,"switchOn":0,"pcId":"$PC","cmdId":99}. Today the loop replaces $PC through WithPc, compares the text and then requires QoS 2. With ExpectMessages the same replacement, the same text comparison and the same QoS requirement apply. If that message arrived at QoS 1, both forms would fail on 1 against 2, but the new failure also prints the label "vpn channel".

One difference appears only when the test fails. A size mismatch currently returns from VpnChannelRequests itself, because the ASSERT_EQ stands in the test body. Inside ExpectMessages it returns only from the helper, so the checks of the profile that OnVpnInfo writes still run afterwards. The test is still reported as failed, and the profile checks do not use the message list, so going on is safe and even gives more information. The size is still asserted before the loop, so neither list is indexed past its end.

The second repetition is the pair of resource entries port_transfer_host and port_transfer_port. SerialRegistrationConnectsTheRelayOrReportsIt sets both for its TcpPeer and again for a port from FreePort::Pick(), and PortForwardTimeoutSendsOneReleaseFrame sets both for its own TcpPeer. The host is 127.0.0.1 each time and only the port varies, so a fixture method UsePortTransferServer that takes the port says exactly what differs between the calls. TcpPeer::Port() returns a uint16_t and FreePort::Pick() returns an int, and an int parameter holds both without loss. For port 18080, for example, the present lines store "18080" through std::to_string, and the new method stores the same text.

I leave the call with an empty resource list as it is. It tests the case where the entries are missing, so folding it into the new method would need a special port value and would hide what the case is about. The method should describe a configured server and nothing else.

The third repetition is in the same registration test. The refused port and the missing entries must both give the view one WM_TUNNEL_REPLY with flag 0 and the same message text, but the JSON is written out twice. A local constant named unreachable makes it plain that the two cases share one outcome. A fixture-level constant would be wider than needed, because both uses sit a few lines apart. The labels "refused" and "missing" stay separate, so a failure still tells which of the two cases broke.

No new test case is needed, since the tests are themselves the thing being tidied. What they have to keep pinning down is the VPN requests at QoS 2 with their exact payloads, the bytes that reach the TcpPeer servers, and the error reply in both failing registrations. The tunnels receive the same calls in the same order as before, with the same resource values, so I expect every one of these checks to hold as it does now.

@@ -97,12 +97,26 @@
     // Clearing the static pointer keeps later code from posting to this test's destroyed main_.
     void TearDown() override { CNetPfLocalDataTunnel::SetMainWindow(nullptr); }
 
-    // Checks what the PC published since the last check, with QoS 0 unless told.
-    void ExpectPublished(const Published& expected, const std::string& label, int qos = 0)
-    {
-        // Everything the PC published since the previous take; the size is asserted first, so the
-        // loop never indexes past either list.
-        const std::vector<MqttTestClient::Message> got = bed_.TakePublished();
+    // Sets the custom resources that name the port-transfer server to this port on the loopback
+    // address.
+    void UsePortTransferServer(int port)
+    {
+        bed_.SetResources(
+            {{"port_transfer_host", "127.0.0.1"}, {"port_transfer_port", std::to_string(port)}});
+    }
+
+    // Checks everything the PC published since the last check; all of it must have QoS 0.
+    void ExpectPublished(const Published& expected, const std::string& label)
+    {
+        ExpectMessages(bed_.TakePublished(), expected, label, 0);
+    }
+
+    // Compares messages already taken from the bed with the expected ones, in full and in order;
+    // each must have the given QoS.
+    static void ExpectMessages(const std::vector<MqttTestClient::Message>& got, const Published& expected,
+                               const std::string& label, int qos)
+    {
+        // The size is asserted first, so the loop never indexes past either list.
         ASSERT_EQ(got.size(), expected.size()) << label;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].topic, expected[i].first) << label;
@@ -237,8 +251,7 @@
     // reads its bytes.
     TcpPeer server;
     ASSERT_TRUE(server.IsListening());
-    bed_.SetResources(
-        {{"port_transfer_host", "127.0.0.1"}, {"port_transfer_port", std::to_string(server.Port())}});
+    UsePortTransferServer(server.Port());
     // One parsed message serves all three calls and is deleted only after the last.
     cJSON* registered = cJSON_Parse(R"({"cmdId":3001,"st":2,"flag":1})");
     tunnel.OnMessage(registered, kCmdRegistrationResult);
@@ -255,18 +268,17 @@
     server.Write("abc");
     ExpectSent(view_, {}, "registered");
 
-    // With this port the connection attempt fails, and the view must get the error reply instead
-    // of a relay.
-    bed_.SetResources(
-        {{"port_transfer_host", "127.0.0.1"}, {"port_transfer_port", std::to_string(FreePort::Pick())}});
+    // What the view must get, instead of a relay, when the server cannot be reached.
+    const Sent unreachable = {
+        {WM_TUNNEL_REPLY, R"({"flag":0,"msg":"服务器端口访问不了","encode":"ascii"})"}};
+    // With this port the connection attempt fails.
+    UsePortTransferServer(FreePort::Pick());
     tunnel.OnMessage(registered, kCmdRegistrationResult);
-    ExpectSent(view_, {{WM_TUNNEL_REPLY, R"({"flag":0,"msg":"服务器端口访问不了","encode":"ascii"})"}},
-               "refused");
+    ExpectSent(view_, unreachable, "refused");
     // With no resource entries at all, the same error reply is expected.
     bed_.SetResources({});
     tunnel.OnMessage(registered, kCmdRegistrationResult);
-    ExpectSent(view_, {{WM_TUNNEL_REPLY, R"({"flag":0,"msg":"服务器端口访问不了","encode":"ascii"})"}},
-               "missing");
+    ExpectSent(view_, unreachable, "missing");
     cJSON_Delete(registered);
     // None of the three registrations publishes on MQTT; their data goes over TCP only.
     ExpectPublished({}, "registration");
@@ -382,8 +394,7 @@
     ::close(probe);
 
     TcpPeer server;
-    bed_.SetResources(
-        {{"port_transfer_host", "127.0.0.1"}, {"port_transfer_port", std::to_string(server.Port())}});
+    UsePortTransferServer(server.Port());
     tunnel.OnTimeout();
     const std::string json = TunnelTestBed::WithPc(
         R"({"cmd_id":3002,"gw_sn":"GW1","dev_sn":"DEV1","pc_id":"$PC","restart_gw_service":0})");
@@ -471,14 +482,9 @@
          R"({"gwSn":"GW1","cmdId":99,"lanIp":"192.168.8.1","lanMask":"255.255.255.0","pcId":"$PC","switchOn":1})"},
         {server, R"({"gwSn":"GW1","vpnPort":1194,"switchOn":0,"pcId":"$PC","cmdId":99})"},
     };
-    const std::vector<MqttTestClient::Message> got = bed_.TakePublished(expected.size());
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].topic, expected[i].first);
-        EXPECT_EQ(got[i].payload, TunnelTestBed::WithPc(expected[i].second));
-        // Unlike the other tests, every VPN channel request is expected at QoS 2.
-        EXPECT_EQ(got[i].qos, 2);
-    }
+    // Unlike the other tests, every VPN channel request is expected at QoS 2, and the messages are
+    // awaited by their count instead of a marker.
+    ExpectMessages(bed_.TakePublished(expected.size()), expected, "vpn channel", 2);
     // OnVpnInfo must write a profile with a remote line naming the reply's server and port, and a
     // credentials file whose first line is the user name.
     QFile profile(QString::fromStdString(VpnWorkingFolder() + kVpnProfileFile));
